In the host file tests, OtherProcess copes badly when things go wrong. If the other process exits before it holds its file, letting it go can raise SIGPIPE and kill the whole test program, which hides its exit status. If a test stops before letting it go, the process stays behind, blocked. Both cases should end as ordinary test failures, with the process waited for.

OtherProcess hands off through two pipes: the child writes a byte on ready_ and then blocks reading go_. The comment above the constructor's read already foresees a child that exits without signalling, because the read then gives 0 instead of blocking. However, the result of that read is only passed to EXPECT_EQ, which records a failure and carries on. Release() therefore has no way to know that the hand-off failed, and it writes to go_[1] unconditionally.

Take a work function that returns 7 before it signals. Today the constructor's read gives 0 and the failure is recorded. Release() then writes to a pipe whose reader is gone or about to go. Unless SIGPIPE is ignored, that write can kill the test program before waitpid runs, so the 7 is never reported and the remaining tests do not run. With the result kept in holds_, Release() skips the write, collects the child and returns 7. For a child that did signal, the byte is still written, and a work function that returns 0 still yields 0.

The second gap is that the class has no destructor. A fatal assertion between construction and Release() leaves the test function at once, and the object goes away with go_[1] still open in the parent. The child's read of go_ then keeps blocking, along with whatever file it holds, and nobody waits for it. A destructor that closes go_[1] makes that read give 0, which the child should treat as a failed hand-off and exit. I prefer this to sending SIGKILL because the pipe already carries the needed signal, and a child that has finished by itself needs no special case.

Both paths need the same closing and waiting, so I put them in one private Finish(). The order matters there: go_[1] has to be closed before waitpid, otherwise the destructor would wait for a child that is itself waiting for the parent. This is also safe after a normal release, since a byte already written stays in the pipe for the child to read. Finish() sets pid_ back to -1, so the destructor does nothing after Release(). Because the destructor now owns a process and two descriptors, a copy would close and wait twice, so I delete the copy operations. The object is probably built in place where it is used, which needs neither copy nor move.

Ignoring SIGPIPE for the whole program would avoid the kill too, but it changes global state for unrelated tests and does nothing for the child left behind. The messages and the meaning of Release()'s result stay as they are, including -1 for a child that did not exit normally. Tests that release a healthy child should see no difference. The failing paths are awkward to pin down in a test of their own, since the constructor deliberately records a failure when the child never signals.

@@ -269,7 +269,8 @@
 }
 
 // Another process that runs the given work once it is started, tells when it holds
-// what it must hold, and goes on when it is let go.
+// what it must hold, and goes on when it is let go. One that is never let go is
+// ended and waited for when the object is destroyed.
 class OtherProcess {
  public:
   // Two pipes carry the hand-off: the child writes one byte on ready_ and then blocks reading go_.
@@ -293,23 +294,44 @@
     // Had the child exited without signalling, this read would give 0 rather than block, since
     // every write end of ready_ is then closed.
     char c = 0;
-    EXPECT_EQ(::read(ready_[0], &c, 1), 1) << "the other process never held its file";
-  }
+    const ssize_t got = ::read(ready_[0], &c, 1);
+    EXPECT_EQ(got, 1) << "the other process never held its file";
+    holds_ = got == 1;
+  }
+  // A test that stops at a fatal failure never calls Release(), so the child is ended here.
+  ~OtherProcess() {
+    if (pid_ > 0) Finish();
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
   // Lets it go on and returns its exit status (-1 when it did not exit normally).
   int Release() {
-    char c = 1;
-    EXPECT_EQ(::write(go_[1], &c, 1), 1);
+    // A child that never signalled no longer reads go_. Writing to it could raise SIGPIPE and end
+    // the whole test program, so only its exit status is collected.
+    if (holds_) {
+      char c = 1;
+      EXPECT_EQ(::write(go_[1], &c, 1), 1);
+    }
+    return Finish();
+  }
+
+ private:
+  // Closes this side's ends and waits for the child. go_ is closed before the wait, so that a
+  // child still blocked on it reads 0 and does not wait for ever.
+  int Finish() {
+    ::close(ready_[0]);
+    ::close(go_[1]);
     int status = 0;
     EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
-    ::close(ready_[0]);
-    ::close(go_[1]);
+    pid_ = -1;
     // An exit status of 0 shows the work finished after its release.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
- private:
   int ready_[2] = {-1, -1}, go_[2] = {-1, -1};
   pid_t pid_ = -1;
+  bool holds_ = false;  // the child signalled that it holds its file
 };
 
 std::vector<std::string> Names(const test::TempDir& dir) {
